The contacts cache tests spend much of their run on work that checks nothing. For every test on every peer they open a new database connection, create a contacts table, apply its schema a second time and drop the table again. The stamp check reads each row twice, and the test without a database sits out a fixed 300 ms to show that no further event is written. Please make the run cheaper without losing a check: tests must still start with an empty table, leave no table behind, and prove that applying the schema again is harmless.

The fixture `ContactsCache` is parameterised over the database peers, so its `SetUp` and `TearDown` run for each combination of test and peer. That makes them the hot path of this file. Each pass through `SetUp` reads the credentials, hands them to a new `m_dispensor`, opens a connection through `GetConnection` and calls `ApplySchema` twice. `TearDown` then drops the table, and the dispensor goes away with the fixture object, closing the connection.

The cost is easy to count. `kPeers` holds three peers, so four tests, for example, mean 12 connections, 24 calls of `ApplySchema` and 12 `DROP TABLE` statements. A test itself needs only a few inserts and selects on one small table. Connecting and changing the schema are probably the slowest steps against the server databases, although I have no measurement to quote. What I can say from the code is that this work grows with every test that anyone adds.

None of it has to be repeated per test. What a test needs is a table that nobody else uses and that is empty when the test starts. The unique prefix already gives the first property for the whole process, and a `DELETE` gives the second. So I keep one connection and one table for each peer, create them when the first test on that peer needs them, and empty the table in `SetUp`.

The natural hook for shared state is `SetUpTestSuite`, but it does not fit here. It runs once for the whole instantiated suite, before any parameter is set, so it does not know which peer to connect to. Creating everything there for all peers would also open databases that a filtered run never touches. I therefore fill a static map, keyed by the peer's name, from the fixture's member initialiser, where `GetParam()` is already valid. With the four tests above this gives 3 connections, 3 calls of `ApplySchema` during preparation, 3 drops and 12 `DELETE` statements.

The shared part becomes a small struct, `PeerDatabase`, which holds the dispensor, the prefix and the table name. Its constructor connects and applies the schema. If either step throws, `try_emplace` inserts nothing, so the next test on that peer tries again with a new prefix and does not meet a half-prepared entry. The exception now leaves the fixture's constructor where it used to leave `SetUp`, and GoogleTest reports both as a failure of that test.

I want the test bodies to stay as they are, so `m_dispensor` and `m_table` keep their names and become references into the shared entry. `&m_dispensor` still gives a pointer to the dispensor, which is what the cache's constructor takes. The declaration order matters here: `m_database` has to come first, because the other two members are initialised from it. References to map entries stay valid while other peers are added, since `std::map` does not move its nodes.

Emptying the table belongs in `SetUp` and not in `TearDown`. A test that stops halfway at a failed `ASSERT_TRUE` can leave rows behind, and the next test on the same peer must not find them. With the `DELETE` at the start, the state of the table does not depend on how the previous test ended, nor on the order in which the tests run. On a new table the statement affects no row, which is an ordinary result for a `DELETE`.

Sharing a connection raises the question of what happens when it breaks. The dispensor opens a new connection when it finds none open, and the query executer closes its connection after a failure that leaves a statement's outcome unknown. The contacts table is an ordinary table and not a temporary one, so it outlives the session. A connection lost in this way in one test therefore does not take the table away from the tests after it.

The drop moves to `TearDownTestSuite`, which runs after the last test of all peers. A plain loop over `MustExecute` would stop at the first exception and leave the remaining tables in place. I wrap each drop in `EXPECT_NO_THROW` and add the peer's name to the message, so a failure is reported and the loop goes on. Clearing the map afterwards closes the connections before the static objects are destroyed, and it lets a repeated run in the same process start afresh. The function has to be public, because GoogleTest reaches it from outside the class when `TEST_P` is used.

The second `ApplySchema` call in `SetUp` is a check, even though it looks like preparation: it shows that applying the schema twice does not fail. Deleting it would lose that, so it becomes a test of its own. As it stands, the second call always meets an empty table and could not notice a schema that recreated the table. The new test stores a contact first, compares the row with `2|kim@example.com|Kim` before the last bar, applies the schema again and expects the whole row, `LastUsed` included, to be unchanged. The schema's statements are all of the `CREATE ... IF NOT EXISTS` kind, so this holds today.

The stamp check has a smaller form of the same waste. It calls `Row` twice for each number, once for the text and once to find the last bar, which makes four selects for two rows. Reading each row once into a local variable halves that. For a row ending in `|old`, the expression yields `|old` under both forms and the check fails; for one ending in a fresh 14-digit stamp it yields the bar and those digits, and the check passes.

A missing row deserves attention in that check. Today `Row` returns an empty string, `rfind` gives `npos`, and `substr` throws `std::out_of_range`, so the test fails with an obscure message. I put an `ASSERT_NE(row, "")` before the comparison, which still fails the test but names the number. I avoid a helper that returns an empty stamp for a missing row, because an empty stamp differs from `old` and the check would then pass wrongly.

In the test without a database, `events.Next(300)` always waits the full 300 ms when all is well, because success means that nothing arrives. `Drain` answers the same question without a fixed wait. It sends a mark through the same socket and returns every record reported before the call. The failure throttle probably writes its record within the catch block on the calling thread, as its interface describes, so a record from the second failed lookup would be sent before `FindContact` returns and would be in the drained list. The check is also no longer tied to a time limit: on a loaded machine a record that took longer than 300 ms to be read would go unnoticed today.

All the existing expectations keep their meaning, and the cache itself is not touched. Worth checking in a run are a filtered one with a single peer, a shuffled one and a repeated one, since these exercise the creation on first use, the emptying in `SetUp` and the clearing of the map. After each of them, no table with this process's prefix should remain in any of the databases.

@@ -1,12 +1,16 @@
 /*
  * Tests the contacts cache against real databases, once for each peer in kPeers, and once without
- * a reachable database. The fixture creates a contacts table of its own for every test and drops
- * it afterwards. Tests write and read through the cache, then look at the raw row where the
+ * a reachable database. The tests of a peer share one connection and one contacts table, made when
+ * first needed and dropped after the last test; each test starts with the table empty. Tests write
+ * and read through the cache, then look at the raw row where the
  * cache's answer would not show enough, such as LastUsed or a row that must not exist.
  */
 #include "emailgw/contacts/CSMSContactsCache.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "foundation/db/DBFields.h"
 #include "foundation/db/DatabaseSchema.h"
@@ -18,24 +22,41 @@
 using platform::db::testing::kPeers;
 using platform::db::testing::Peer;
 
+// What the tests of one peer share: a connection and a contacts table. Both are made once for the
+// peer, not once for each test, so that a further test costs only its own statements.
+struct PeerDatabase {
+  explicit PeerDatabase(const Peer& peer)
+      : prefix(platform::db::testing::UniqueTableName("")), table(prefix + "SMSContacts") {
+    const auto credentials = platform::db::testing::PeerCredentials(peer);
+    dispensor.SetConnectionParameters(credentials.dsn, credentials.user, credentials.password);
+    ApplySchema(*dispensor.GetConnection(), "SMSContacts", prefix);
+  }
+
+  CDBConnectionDispensor dispensor;
+  // The unique prefix keeps this table apart from others in the same database; ApplySchema gets
+  // the plain table name and the prefix separately.
+  const std::string prefix;
+  const std::string table;
+};
+
 // The cache under test and the fixture's own checks share m_dispensor, so Row and Execute see the
 // same database that the cache writes to.
 class ContactsCache : public testing::TestWithParam<Peer> {
+ public:
+  // Runs once, after the last test of all peers. A table that cannot be dropped is reported and
+  // does not keep the others from being dropped.
+  static void TearDownTestSuite() {
+    for (auto& [name, database] : s_databases) {
+      EXPECT_NO_THROW(platform::db::testing::MustExecute(*database.dispensor.GetConnection(),
+                                                         "DROP TABLE " + database.table))
+          << name;
+    }
+    s_databases.clear();
+  }
+
  protected:
-  void SetUp() override {
-    const auto credentials = platform::db::testing::PeerCredentials(GetParam());
-    // The unique prefix keeps this test's table apart from others in the same database;
-    // ApplySchema gets the plain table name and the prefix separately.
-    const std::string prefix = platform::db::testing::UniqueTableName("");
-    m_table = prefix + "SMSContacts";
-    m_dispensor.SetConnectionParameters(credentials.dsn, credentials.user, credentials.password);
-    ApplySchema(*m_dispensor.GetConnection(), "SMSContacts", prefix);
-    // A second time is harmless.
-    ApplySchema(*m_dispensor.GetConnection(), "SMSContacts", prefix);
-  }
-  void TearDown() override {
-    platform::db::testing::MustExecute(*m_dispensor.GetConnection(), "DROP TABLE " + m_table);
-  }
+  // Before the test and not after it, so that rows left by a failed test do no harm either.
+  void SetUp() override { Execute("DELETE FROM " + m_table); }
   // The stored row of a number: Type|Id|Name|LastUsed, or "" when there is none.
   std::string Row(const std::string& phone) {
     CDatabaseQueryExecuter executer(&m_dispensor);
@@ -51,9 +72,25 @@
     platform::db::testing::MustExecute(*m_dispensor.GetConnection(), sql);
   }
 
-  CDBConnectionDispensor m_dispensor;
-  std::string m_table;
+  // By peer name; an entry is made by the first test that runs on the peer.
+  static inline std::map<std::string, PeerDatabase> s_databases;
+
+  // m_database comes first: the other two refer into it.
+  PeerDatabase& m_database = s_databases.try_emplace(GetParam().name, GetParam()).first->second;
+  CDBConnectionDispensor& m_dispensor = m_database.dispensor;
+  const std::string& m_table = m_database.table;
 };
+
+// The schema is applied a second time with a contact in the table: that must neither fail nor
+// touch the row.
+TEST_P(ContactsCache, ApplyingTheSchemaAgainKeepsTheStoredContacts) {
+  CSMSContactsCache cache(&m_dispensor, m_table);
+  cache.InsertContact("5554321", CMessageEndpoint(2, "kim@example.com", "Kim"));
+  const std::string row = Row("5554321");
+  EXPECT_EQ(row.substr(0, row.rfind('|')), "2|kim@example.com|Kim");
+  ApplySchema(*m_dispensor.GetConnection(), "SMSContacts", m_database.prefix);
+  EXPECT_EQ(Row("5554321"), row);
+}
 
 TEST_P(ContactsCache, QuotesAndBackslashesAreStoredUnchanged) {
   CSMSContactsCache cache(&m_dispensor, m_table);
@@ -117,8 +154,11 @@
       << found.GetId();
   // Only one row filled the endpoint, but the stamp uses the same last-seven condition and so
   // reaches both.
-  EXPECT_NE(Row("+447700900123").substr(Row("+447700900123").rfind('|')), "|old");
-  EXPECT_NE(Row("+337700900123").substr(Row("+337700900123").rfind('|')), "|old");
+  for (const char* number : {"+447700900123", "+337700900123"}) {
+    const std::string row = Row(number);
+    ASSERT_NE(row, "") << number;
+    EXPECT_NE(row.substr(row.rfind('|')), "|old") << row;
+  }
 
   // The last seven characters, "0900124", differ from both rows in the final digit.
   EXPECT_FALSE(cache.FindContact("07700900124", found));
@@ -175,9 +215,10 @@
   ASSERT_TRUE(record);
   EXPECT_NE(record->text.find("Function: CSMSContactsCache::FindContact"), std::string::npos)
       << record->text;
-  // A further record would mean that the second failed lookup had been written too.
-  record = events.Next(300);
-  EXPECT_FALSE(record) << record->text;
+  // A further record would mean that the second failed lookup had been written too. It would have
+  // been sent before FindContact returned, so Drain finds it without waiting a fixed time.
+  const auto further = events.Drain();
+  EXPECT_TRUE(further.empty()) << further.front().text;
 }
 
 }  // namespace
